A name that contains blanks is not accepted back as text by the commands that take several board objects. A handle whose internal form Tcl dropped arrives as plain text, the text is split into words, and the error complains about the first word, although the whole text names one live object. Such a text should give that object, or say that the name is ambiguous. Lists in which each element already resolves must give what they give today. When several elements fail, the error should tell about more than the first, within a sensible limit, so that a script can be corrected in one go.

The weak spot is the loop in `getHandles` that walks the elements of a Tcl list. It calls `getHandle` for each element and returns false at the first one that fails, with whatever error that element set. The argument as a whole is never considered once Tcl has agreed to read it as a list, and Tcl reads nearly every plain text as a list of its words.

That matters because of the case described above `lookUpName`. A handle can lose its internal form when a script does a string operation on it, and then its name is all that is left. For a name without blanks this works, because the list has one element and that element is the name. For a name with blanks the elements are fragments of the name, and none of them has to mean anything.

Take an object named `Push Buttons` whose handle has become text. Under the present lines the loop gets the elements `Push` and `Buttons`. If nothing is called `Push`, the script sees "'Push' is not a board object, and no board object has that name", followed by the advice to use the `get_board*` commands. That is true of the word but misleading about the argument, because the script did pass what such a command returned.

The same early return causes the second annoyance. With the text `led nope1 nope2`, where only `led` names an object, the error mentions `nope1` alone. The user corrects it, runs the script again and only then learns about `nope2`. Both problems have one cause: the first bad element decides the outcome for the whole argument.

I want the elements tried first and the whole text second. Trying the whole text first would also find `Push Buttons`, but it could change a call that works today. If `a` and `b` both name objects and a third object happens to be called `a b`, the text `a b` gives two objects now, and it has to keep doing so. It would also cost an extra look-up on each list that is fine. So the whole text is looked up only after at least one element has failed.

There is one trap in that second step. Suppose a script passes a one-element list that holds a dead handle, and a refresh has since created a new object with the same name. The text of that list is the name, so a look-up by text would silently hand back the new object instead of saying that the old one no longer exists. `mayBeOneName` therefore refuses as soon as any element is a handle, live or dead. It inspects all elements, including those that the loop did not reach.

It also refuses when the list has one element whose text equals the whole text, because that look-up has just failed and would only fail again. When the two texts differ, the second look-up is worth doing. A name with a backslash or braces can come out of list parsing changed, and the unparsed text is then the real name.

To judge the argument as a whole, I need to know why an element failed without having already written to the interpreter. At present `lookUpName` and `getHandle` set the result directly. I let `lookUpName` fill a small `Failure` with a `Reason`, the shortened text and the full message, and I move the handle part of `getHandle` into `resolveValue`, which reports in the same way. `getHandle` then only passes the message on. An alternative is to call `getHandle` with a null interpreter and ask again for the text later, but that repeats look-ups and loses the distinction between an unknown and an ambiguous name.

That distinction is needed for the whole text too. If two objects are called `Push Buttons`, the useful answer is that this name is ambiguous, not that `Push` is unknown. So an ambiguous whole text takes over the error. If the whole text names nothing, the errors of the elements stand, since the argument was then probably meant as a list.

For several failures, the message starts with the full message of the first failing element, worded as it is today, and then adds a short sentence about the others. For `led nope1 nope2` the result is the known text about 'nope1', followed by " Also not usable: 'nope2' (no such object)." When exactly one element fails and the whole text does not help, the message is the same as now, so scripts or tests that match it are not disturbed. The three messages themselves keep their wording.

Going on after a failure has a price, because each text costs a look-up by name, and that probably walks the loaded boards. A long text passed by mistake could mean thousands of look-ups where there is one today. I stop at five failing elements, held in `kMaxFailures`, and if elements remain, the message ends with "The rest of the list was not checked." Elements that resolve do not count towards the limit, so a long valid list is still read to its end.

The callers in the command code test the returned bool, and some of them pass single arguments and others whole lists. What they get for handles and for lists that resolve is unchanged. One detail differs on failure: `out` used to keep the objects resolved before the bad element, and now it is cleared. A caller that stops on false will not notice, and an empty vector is the safer thing to leave behind. An empty list still returns true with no objects, because there is then no failure.

Reading the text of `obj` after `Tcl_ListObjGetElements` is safe. `Tcl_GetString` may create the string form of a list, but it leaves the internal list in place, so `items` stays valid while `mayBeOneName` and `lookUpName` run. If `obj` began as plain text, its string form is still the text the script wrote, which is exactly what the look-up by name needs.

Tests should pin down a handle with a blank in its name that is turned into text and passed to a command taking several objects. They should also cover the same name carried by two objects, which must report ambiguity for the full name. Another case is two names whose joined text is itself a name, which must still give two objects. A one-element list with a dead handle must keep saying that the object no longer exists, even when a new object has its name. Finally, a list with two bad elements should mention both, and one with six should stop after five and say so.

@@ -4,6 +4,7 @@
 #include "HCPProperty.h"
 #include "NativeCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -149,6 +150,20 @@
   releaseRecord(record);
 }
 
+enum class Reason { Unknown, Ambiguous, Gone };
+
+// Why one value stands for no object: the reason, the value's shortened
+// text, and the message for a script when this value alone fails.
+struct Failure {
+  Reason reason = Reason::Unknown;
+  std::string text;
+  std::string message;
+};
+
+// A list is given up after this many failing elements: each text costs a
+// look-up by name, and a longer report helps nobody.
+const std::size_t kMaxFailures = 5;
+
 std::string shortText(const char *text) {
   std::string s(text);
   if (s.size() > 60)
@@ -165,8 +180,8 @@
 
 // Text instead of a handle: usually a handle whose internal form Tcl
 // dropped, so its name is all that is left. The name stands for the object
-// as long as exactly one live object carries it.
-bool lookUpName(Tcl_Interp *interp, Tcl_Obj *obj, tclany &out) {
+// as long as exactly one live object carries it; else failure tells why not.
+bool lookUpName(Tcl_Obj *obj, tclany &out, Failure &failure) {
   int length = 0;
   const char *text = Tcl_GetStringFromObj(obj, &length);
   const std::string name(text, static_cast<std::size_t>(length));
@@ -182,11 +197,13 @@
     out = found.front();
     return true;
   }
+  failure.text = shortText(text);
   if (found.empty()) {
-    setError(interp, "'" + shortText(text) +
-                         "' is not a board object, and no board object has that name: pass "
-                         "objects returned by the get_board* commands (get_boards, "
-                         "get_board_components, ...).");
+    failure.reason = Reason::Unknown;
+    failure.message = "'" + failure.text +
+                      "' is not a board object, and no board object has that name: pass "
+                      "objects returned by the get_board* commands (get_boards, "
+                      "get_board_components, ...).";
     return false;
   }
   std::string classes;
@@ -196,10 +213,63 @@
     if (seen.insert(cls).second)
       classes += (classes.empty() ? "" : ", ") + cls;
   }
-  setError(interp, "The name '" + shortText(text) + "' is ambiguous: " +
-                       std::to_string(found.size()) + " board objects have it (" + classes +
-                       "). Pass the object itself, as the get_board* commands return it.");
+  failure.reason = Reason::Ambiguous;
+  failure.message = "The name '" + failure.text + "' is ambiguous: " +
+                    std::to_string(found.size()) + " board objects have it (" + classes +
+                    "). Pass the object itself, as the get_board* commands return it.";
   return false;
+}
+
+// The object of one value: that of a live handle, or the one a text names.
+bool resolveValue(Tcl_Obj *obj, tclany &out, Failure &failure) {
+  if (!bindingOfObj(obj))
+    return lookUpName(obj, out, failure);
+  Record *record = recordOf(obj);
+  if (record->alive) {
+    out = record->object;
+    return true;
+  }
+  failure.reason = Reason::Gone;
+  failure.text = shortText(Tcl_GetString(obj));
+  failure.message = "The board object '" + failure.text +
+                    "' no longer exists: its board was unloaded or the board repository was "
+                    "refreshed. Get the object again with the get_board* commands.";
+  return false;
+}
+
+// Whether the text of a list with a failing element may be one object's
+// name, which Tcl split into words. Not when an element is a handle: the
+// text of a dead one could name a newer object. A single element that reads
+// like the whole text was looked up already.
+bool mayBeOneName(Tcl_Obj *obj, int count, Tcl_Obj *const *items) {
+  if (std::any_of(items, items + count, &TclHandles::isHandle))
+    return false;
+  return count > 1 || std::strcmp(Tcl_GetString(obj), Tcl_GetString(items[0])) != 0;
+}
+
+const char *reasonText(Reason reason) {
+  switch (reason) {
+  case Reason::Unknown:
+    return "no such object";
+  case Reason::Ambiguous:
+    return "ambiguous name";
+  case Reason::Gone:
+    return "no longer exists";
+  }
+  return "";
+}
+
+// The message for a list: the first failure in full, the others in short.
+std::string listMessage(const std::vector<Failure> &failures, bool stopped) {
+  std::string message = failures.front().message;
+  for (std::size_t i = 1; i < failures.size(); ++i)
+    message += (i == 1 ? " Also not usable: '" : ", '") + failures[i].text + "' (" +
+               reasonText(failures[i].reason) + ")";
+  if (failures.size() > 1)
+    message += ".";
+  if (stopped)
+    message += " The rest of the list was not checked.";
+  return message;
 }
 
 } // namespace
@@ -275,16 +345,11 @@
 void TclHandles::setNameLookup(NameLookup lookup) { g_nameLookup = lookup; }
 
 bool TclHandles::getHandle(Tcl_Interp *interp, Tcl_Obj *obj, tclany &out) {
-  if (!bindingOfObj(obj))
-    return lookUpName(interp, obj, out);
-  Record *record = recordOf(obj);
-  if (!record->alive) {
-    setError(interp, "The board object '" + shortText(Tcl_GetString(obj)) +
-                         "' no longer exists: its board was unloaded or the board repository was "
-                         "refreshed. Get the object again with the get_board* commands.");
+  Failure failure;
+  if (!resolveValue(obj, out, failure)) {
+    setError(interp, failure.message);
     return false;
   }
-  out = record->object;
   return true;
 }
 
@@ -307,11 +372,32 @@
     out.push_back(object);
     return true;
   }
-  for (int i = 0; i < count; ++i) {
+  std::vector<Failure> failures;
+  int checked = 0;
+  for (; checked < count && failures.size() < kMaxFailures; ++checked) {
     tclany object;
-    if (!getHandle(interp, items[i], object))
+    Failure failure;
+    if (resolveValue(items[checked], object, failure))
+      out.push_back(object);
+    else
+      failures.push_back(failure);
+  }
+  if (failures.empty())
+    return true;
+  out.clear();
+  // A name with blanks reads as a list of its words.
+  if (mayBeOneName(obj, count, items)) {
+    tclany object;
+    Failure whole;
+    if (lookUpName(obj, object, whole)) {
+      out.push_back(object);
+      return true;
+    }
+    if (whole.reason == Reason::Ambiguous) {
+      setError(interp, whole.message);
       return false;
-    out.push_back(object);
-  }
-  return true;
-}
+    }
+  }
+  setError(interp, listMessage(failures, checked < count));
+  return false;
+}
